The expansion hand-over benchmarks do not compare equal work. An iteration of the plain deque version ends with results still waiting and throws them away, while the task manager version applies what is waiting before it stops. Even there, a result posted at the very end can be missed. The plain version also takes a task's name out of its index when the task has run, although the task list keeps it until the result is applied. Both versions should apply every posted result within the iteration, with names pending equally long, so that the printed ratio is fair.

The expansion benchmarks measure a full hand-over: a producer queues a task, a worker runs it, the task posts a result, and the main thread applies results in batches of 8. The ratio between the two implementations only means something if an iteration does the same work on both sides. At the moment it does not, and the gap is at the end of the iteration, where the results that are still waiting get different treatment.

In BM_HandOverPlain the main thread loops while ran is below kTasks and pops at most 8 entries of done per round. Once the count is reached it joins the producers, sets stop and lets done go out of scope. Whatever is still in done is never applied. HandOver, on the other hand, keeps calling ProcessTaskResult after the joins until ResultSize is 0, so the task manager pays for a backlog that the plain version discards.

Take an iteration where ran reaches kTasks with 100 results waiting. Today the plain version leaves its loop and applies none of them. With a drain in batches of 8 it makes 13 rounds, the last one with 4 results, and only then stops the worker. The backlog differs from run to run, because the worker can post faster than the main thread applies, so the missing work is not a constant I could correct for afterwards.

There is a second, smaller hole in the order of the two steps inside a task. CountTask::RunTask increments the counter first and calls AddTaskResult afterwards, and the lambda in the plain version also counts before it pushes to done. Suppose the last task raises the count to kTasks and its thread is preempted before it posts. The main thread can then find ResultSize at 0, go on to ExitTaskThread, and the late result is never applied. If the task posts first, the same interleaving leaves the main thread waiting until the count rises, and its waiting loop or the drain applies that one result.

So the count has to come last in both tasks. The relaxed increment is still sufficient. The post and the drain take the same result mutex. If the drain locked it before the post did, its earlier read of the counter would happen before the increment and could not have seen it. I therefore see no reason for a stronger memory order. In CountTask, m_ran is still set before anything else, so the destructor does not count a task that ran a second time.

The third difference is the name index. The task list documents that a name stays pending from AddTask until its result has been processed, the task is dropped by the cap, or the list is reset. The plain worker erases the name right after f() returns, even when f() has posted a result. That puts the erase on the wrong thread and leaves the main thread's batches without the lookup and the task lock that ending a pending state needs. For the expansion case the erase belongs where the result is applied.

I put the plain version's batch into one local lambda, applyResults, used by both the waiting loop and the final drain. It pops up to 8 results under rm, erases the name under m for each one, and returns whether results are left. Copying the batch into a second loop would work too, but then the two copies could drift apart, which is the kind of mismatch being fixed here. Dropping the drain from HandOver would also even things out, but the benchmark would then stop measuring part of the hand-over.

Taking m inside rm is a new nesting, so I checked it for deadlock. The worker releases m before it calls f(), which takes only rm, and a producer takes only m. No thread takes rm while holding m. The order, results before tasks, is also the one the task list documents for its own two mutexes. I take m once per result and not once per batch, so producers are not shut out for a whole batch.

The loader case posts no results, so its worker has to go on erasing the name after the run, and applyResults is not called there. Its work stays as it is. An expansion iteration with nothing waiting at the end makes one call, which finds done empty and returns false. By then every task has been counted, so nothing can be posted during or after the drain. The comment above the plain version says names are taken out when a task runs, and it has to change with the behaviour.

The printed figures for the plain expansion runs will probably shift, since the timed section now contains work it used to skip, and ratios from earlier runs should not be set beside new ones. There is no assertion here to extend. A check worth making by hand is to count posted and applied results in one iteration of each version, with 1 and with 4 producers, and see that the two counts agree.

@@ -32,8 +32,9 @@
   const char* GetTaskName() override { return m_name; }
   void RunTask(TgAsyncTaskManager* manager) override {
     m_ran = true;
+    if (m_post) manager->GetTaskList()->AddTaskResult(new AsyncTaskResult(kResultVectorGridExpanded, m_name));
+    // Counted last, so that a counted task's result is already in the list.
     m_n->fetch_add(1, std::memory_order_relaxed);
-    if (m_post) manager->GetTaskList()->AddTaskResult(new AsyncTaskResult(kResultVectorGridExpanded, m_name));
   }
   std::atomic<int>* m_n;
   bool m_post;
@@ -65,6 +66,8 @@
       std::this_thread::yield();
     }
     for (std::thread& t : threads) t.join();
+    // Every task is counted, so every result is posted: this applies the rest,
+    // and stopping the manager discards none.
     while (manager.GetTaskList()->ResultSize() > 0) manager.GetTaskList()->ProcessTaskResult(nullptr, nullptr, false, 8);
     manager.ExitTaskThread();
   }
@@ -77,7 +80,10 @@
 // A worker on a std::deque (newest first, the oldest dropped beyond the same
 // cap) behind a mutex and a condition, keeping the same name index as the
 // task list: a task's name is entered when it is added and taken out when it
-// runs or is dropped, under the task mutex.
+// is dropped or its result is applied, under the task mutex. Without results
+// the worker takes the name out once the task has run. As in HandOver,
+// results are applied 8 at a time while tasks are handed over, and those
+// still waiting afterwards are applied before the iteration ends.
 void BM_HandOverPlain(benchmark::State& state, bool results) {
   const int producers = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -90,6 +96,18 @@
     std::unordered_map<std::string, intptr_t> index;
     const std::string name = "120312031203120";
     bool stop = false;
+    // Applies up to 8 results, newest first, each ending the pending state of
+    // its task's name; whether any are left. Locks in the list's order: the
+    // result mutex, then the task mutex.
+    auto applyResults = [&] {
+      std::lock_guard<std::mutex> r(rm);
+      for (int k = 0; k < 8 && !done.empty(); ++k) {
+        done.pop_front();
+        std::lock_guard<std::mutex> g(m);
+        index.erase(name);
+      }
+      return !done.empty();
+    };
     std::thread worker([&] {
       std::unique_lock<std::mutex> lock(m);
       while (!stop) {
@@ -100,7 +118,7 @@
           lock.unlock();
           f();
           lock.lock();
-          index.erase(name);
+          if (!results) index.erase(name);
         }
       }
     });
@@ -117,11 +135,12 @@
             }
             index[name] = static_cast<intptr_t>(tasks.size() + 1);
             tasks.emplace_front([&] {
-              ran.fetch_add(1, std::memory_order_relaxed);
               if (results) {
                 std::lock_guard<std::mutex> r(rm);
                 done.push_front(1);
               }
+              // Counted last, as in CountTask.
+              ran.fetch_add(1, std::memory_order_relaxed);
             });
           }
           cv.notify_one();
@@ -129,13 +148,15 @@
       });
     }
     while (ran.load() < kTasks) {
-      if (results) {
-        std::lock_guard<std::mutex> r(rm);
-        for (int k = 0; k < 8 && !done.empty(); ++k) done.pop_front();
-      }
+      if (results) applyResults();
       std::this_thread::yield();
     }
     for (std::thread& t : threads) t.join();
+    // The results still waiting, as HandOver applies them.
+    if (results) {
+      while (applyResults()) {
+      }
+    }
     {
       std::lock_guard<std::mutex> g(m);
       stop = true;
